Before an installation, PrepareInstall asks the manager to close by broadcasting a single message and then waits up to the limit for the main program and the manager to end. The message reaches only windows that exist at that moment. A manager that is still starting misses it, keeps running for the whole wait and can still hold files the update replaces. While either program still runs, the request should be made again from time to time. The shared limit, the order of waiting and the writing of the flags must stay as they are, and a short limit should still give one request.

PrepareInstall calls BroadcastUpdateMessage with kCodeManagerMustClose once, as its first step. It then loops over kMainProgram and kManagerProgram and calls WaitForProgramToEnd for each with a poll time of 500 ms and whatever is left of limitMs. Everything after the first line is passive: the loop looks whether a program still runs, but it does not ask for anything again.

The weakness is that a broadcast is a single event. It is posted to the top-level windows that exist at that instant, so a manager whose process has started but whose window is not created yet does not get it. The same holds for a manager that the user opens a few seconds into the wait. The loop then sees that program running and spends the remaining time on a program that was never told to close. After that the flags are written anyway, and the installation probably fails on a file that is still held.

Take the default limit of 30000 ms, with the main program not running and a manager that creates its window 3000 ms after the broadcast. Today the first wait ends after its extra pause of 500 ms, so the second wait starts with about 29500 ms. The manager has heard nothing, so the wait uses up all of that time and ends with the manager still open.

I want the request to be repeated while a program is still seen running. With a repeat time of 8000 ms, the same example goes differently. The second wait starts at about 500 ms with 7500 ms to go until the next request. At about 8000 ms the manager still runs, so the message is broadcast again, and this time the window exists. If the manager then closes within a second, the wait ends shortly after 9000 ms instead of at 30000 ms.

I choose 8000 ms because a program that did get the first request needs some time to save and close, and asking every second or so would only be noise. In a wait of 30000 ms the requests fall at about 0, 8000, 16000 and 24000 ms, which leaves the last one about 6000 ms to take effect. A repeat time of 10000 ms would put a further request right at the end of the limit, where it could achieve nothing.

The simplest place for the repetition is around WaitForProgramToEnd, not inside it. That function is public, takes only a path and two times, and is useful for any program, including ones that have nothing to do with the update message. If it broadcast a close request itself, every caller would trigger that. So I let a helper in the unnamed namespace, WaitWhileAskingToClose, call it with a shorter limit that runs out when the next request is due. A FALSE result then means that the program was still running at that moment, which is exactly the condition for asking again.

The moment of the last request has to be shared by both programs. If each program started its own 8000 ms, a first program that takes 7000 ms would push the next request to about 15000 ms. I therefore keep lastRequest in PrepareInstall and pass it by reference. With a limit of 10000 ms and a first program that takes 7000 ms, the second is waited for during 1000 ms, the request is repeated at about 8000 ms, and the remaining 2000 ms are the last part of the wait.

The shared limit must not grow through this. The helper gets the common start and limitMs and works out the time left on each round. When that time is no longer than the time until the next request, the round is the last one, and the helper returns whatever the result is. A limit of 5000 ms therefore gives one round of up to 5000 ms for the first program and a single request, as today. When the limit is already used up, the time left is 0 and the second program is only checked, also as today.

There is one case where the time until the next request is already 0: the first program ends just before a request is due, and the extra pause passes that point. WaitForProgramToEnd with a limit of 0 then only checks the second program. If it does not run, no request is sent; if it runs, the request goes out at once and the next round has a full 8000 ms at most. The loop cannot spin, because each request resets lastRequest.

The same computation of remaining time is now needed in three spots, so I put it in TimeLeft, which returns 0 once the limit has passed. WaitForProgramToEnd uses it as well, and its meaning does not change: its old test elapsed >= limitMs is true exactly when TimeLeft gives 0. With a poll time of 500 ms and a limit of 1200 ms, the pause after 1000 ms is still cut to 200 ms. The unsigned subtraction, which survives the wrap of the tick count, moves there with its comment.

What other programs notice is that the same code can arrive more than once. The message, its code and its value of 0 stay unchanged, and the code is already broadcast before both installing and flashing, so a receiver probably copes with a second one. It still has to be checked that a manager which is already closing ignores it. The download manager's own windows get the extra copies too; they stay queued during the wait, because it answers only sent messages, and are handled later like the first one.

A test should pin down the number of requests. A window that counts the registered message can stay open while a child process runs from a folder registered as the installation folder; a limit below 8000 ms must give one request, and a longer limit must give a second one at about 8000 ms. A program that ends early must cause no repetition. The existing checks of WaitForProgramToEnd, one with a missing program and one with a limit of 300 ms, cover the rewritten time computation and must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps around an update that involve other programs: registry flags, a broadcast
  * message, waiting for programs to end, starting the elevated copy manager and restarting the
- * system. PrepareInstall asks the manager to close, waits for its programs, and then writes the
+ * system. PrepareInstall asks the manager to close, waits for its programs, asking again from time
+ * to time while one of them still runs, and then writes the
  * flags. StartCopyManager hands back a process handle, which WaitForCopyManager watches together
  * with a flag. The waits keep the calling thread answering messages, so its windows do not block
  * others.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr DWORD kCopyManagerPollMs = 200;
+constexpr DWORD kProgramPollMs = 500;
+// A broadcast reaches only the windows that exist when it is made, so a manager that is still
+// starting misses it. The request to close is repeated after this time. In a wait of 30000 ms the
+// last repetition comes at about 24000 and leaves the manager 6000 to close.
+constexpr DWORD kCloseRequestRepeatMs = 8000;
 
 BOOL ProgramRuns(const char* fullPath) { return IsProcessRunning(CString(fullPath)); }
 
@@ -29,6 +35,33 @@
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// What is left of limitMs counted from the tick count start; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+    // Unsigned subtraction stays right when the tick count wraps around to 0.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Asks the manager to close and returns the tick count of the request.
+DWORD AskToClose() {
+    BroadcastUpdateMessage(kCodeManagerMustClose, 0);
+    return GetTickCount();
+}
+
+// Waits until the program at fullPath has ended or limitMs have passed since start. Whenever
+// kCloseRequestRepeatMs have passed since lastRequest and the program still runs, it asks again
+// and moves lastRequest on.
+void WaitWhileAskingToClose(const char* fullPath, DWORD start, DWORD limitMs, DWORD& lastRequest) {
+    for (;;) {
+        const DWORD left = TimeLeft(start, limitMs);
+        const DWORD untilRequest = TimeLeft(lastRequest, kCloseRequestRepeatMs);
+        // A request at the very end of the limit would come too late to help, so none is made.
+        const bool lastRound = left <= untilRequest;
+        if (WaitForProgramToEnd(fullPath, kProgramPollMs, lastRound ? left : untilRequest) || lastRound) return;
+        lastRequest = AskToClose();
     }
 }
 
@@ -100,15 +133,14 @@
     const DWORD start = GetTickCount();
     BOOL ended = TRUE;
     while (ProgramRuns(fullPath)) {
-        // Unsigned subtraction stays right when the tick count wraps around to 0.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limitMs) {
+        const DWORD left = TimeLeft(start, limitMs);
+        if (left == 0) {
             ended = FALSE;
             break;
         }
         // The last pause is cut to the time left: polling every 500 ms with a limit of 1200, the
         // pause after 1000 ms lasts 200.
-        WaitAnsweringSentMessages(pause, pollMs < limitMs - elapsed ? pollMs : limitMs - elapsed);
+        WaitAnsweringSentMessages(pause, pollMs < left ? pollMs : left);
     }
     // One more full pause follows even when the program was not running at all.
     if (ended) WaitAnsweringSentMessages(pause, pollMs);
@@ -117,7 +149,9 @@
 }
 
 void PrepareInstall(const InstallFlags& flags, DWORD limitMs) {
-    BroadcastUpdateMessage(kCodeManagerMustClose, 0);
+    // Both waits below share the time of the last request, so that the second program does not
+    // start the count anew.
+    DWORD lastRequest = AskToClose();
     const CStringA folder = InstallFolder();
     // Without an installation folder there is nothing to wait for, and no flags are written.
     if (folder.IsEmpty()) return;
@@ -125,11 +159,11 @@
     // replaces. One limit for both.
     const DWORD start = GetTickCount();
     for (const char* program : {kMainProgram, kManagerProgram}) {
-        const DWORD elapsed = GetTickCount() - start;
-        // With a limit of 10000 ms, a first program that takes 7000 leaves 3000 for the second.
+        // With a limit of 10000 ms, a first program that takes 7000 leaves 3000 for the second,
+        // and the request is repeated after 1000 of them if the second still runs then.
         // Once the limit is used up, the second is only checked, not waited for. The flags are
         // written whether or not both have ended.
-        WaitForProgramToEnd(folder + "\\" + program, 500, elapsed < limitMs ? limitMs - elapsed : 0);
+        WaitWhileAskingToClose(folder + "\\" + program, start, limitMs, lastRequest);
     }
     WriteInstallFlags(HKEY_CURRENT_USER, kFlagsKey, flags);
 }
